When a region read split over several threads fails in one of its bands, on a damaged row or because the row visitor throws, the other bands still read and visit their rows to the end before the caller gets the exception. On a large region that is wasted decoding and a late error message. Let a failed band end the work of the bands after it at their next row, since their outcome can no longer matter. The caller must still get the same exception as today, that of the topmost failed band, and a read that succeeds must give the same rows and visits.

The banded read in `ReaderInfo::ReadRegion` runs `readBand` once per band, catches whatever a band throws, and stores it in that band's slot of `errors`. After every worker is joined, a loop goes through the slots in ascending order and rethrows the first one that is set. Nothing tells a running band that another one has failed, so each band works through all the rows from `from` to `to`, even when the read is already lost.

This matters for two kinds of failure. A damaged row makes the decoder throw, and a visitor may throw because its owner wants to give up. A single-threaded read is abandoned at the throw in both cases. The banded read instead goes on decoding, and goes on calling the visitor, until its slowest band is done.

The obvious remedy is one flag that stops every band, but that would change which exception the caller gets. The present loop answers the error of the lowest band number. If band 2 fails early and stops band 0 before band 0 reaches its own damaged row, the caller suddenly sees band 2's error, and which error wins depends on thread timing. I want the answer to stay as it is, so a failure stops only the bands with a higher number than its own. Their errors could not be the one answered anyway. Bands with a lower number run on, because one of them may still fail and then take precedence.

I put this into a small class, `BandFailure`, in the anonymous namespace. It holds the lowest failed band number and that band's exception, so the vector of exception pointers is no longer needed. `Report` takes a lock because two bands can fail at the same moment. `StopIfMoot` runs once per row, so it only loads an atomic. Relaxed order is enough there: a late view of the number costs a row or so of extra work, and `Rethrow` reads the exception after all workers are joined.

The question is where a band should look at that number. `ReadRows` is declared in the header, and a further parameter would change that declaration. It does, however, already accept a visitor that it calls as each row is complete, so I hand it a wrapper that first checks for a failure and then calls the caller's visitor if there is one. The wrapper is passed even when the caller gave no visitor, so plain reads can stop early too. The choice of scratch rows still comes from `scratchOnly`, which does not depend on the wrapper.

To leave `ReadRows` from inside the wrapper I throw `BandStopped`, an empty type that `readBand` catches and drops. It must be caught before the general handler, or a stopped band would report itself as a failure. The wrapper acts between rows, when no row is half decoded, and a reader whose band ended with an exception already goes through the same cleanup today. I also check once before `ReadRows`, so that a band whose thread starts late does not decode its first rows for nothing.

Take four bands of 100 rows each, with the visitor throwing at the eleventh row of band 0. Under the present lines bands 1 to 3 read and visit all of their 300 rows, and then the error of band 0 is rethrown. Under the new lines `Report(0, ...)` sets `m_first` to 0, each of the other three bands stops at the next row it completes, and the same error of band 0 is rethrown.

Now let band 2 fail first and band 0 later. Today slots 0 and 2 are both set and the loop rethrows slot 0. With the new lines band 2 is recorded first and stops band 3, while bands 0 and 1 go on. When band 0 fails, its number is lower than 2, so its exception replaces the recorded one and is rethrown. If the two fail in the opposite order, `Report(2, ...)` finds 0 recorded and changes nothing. The answer is band 0's exception either way.

A failure in the last band saves nothing, because no band comes after it. That is the price of a stable answer, and I accept it. In a successful read `m_first` stays at `INT_MAX`, so no check throws and each row still reaches the visitor. The added cost per row is one atomic load and one call through `std::function`, which should be negligible beside decoding a row.

A test should pin down both halves. With several threads set through `SetReadThreads`, a visitor that throws in the first band and is slow in the others should see fewer rows than the region has, and its own exception should come out. A second test should have two bands throw different messages, with the lower-numbered one made to throw last, and expect the lower band's message. A third should compare a successful banded read with a single-threaded one and count every row visited once.

@@ -62,6 +62,45 @@
     return listener;
 }
 
+/// Thrown inside a band of a region read to leave its remaining rows; the band catches it.
+struct BandStopped
+{
+};
+
+/// The failure that a region read on several threads answers: that of the topmost failed band,
+/// whichever band failed first. The bands below a failed one may stop, as nothing they find
+/// changes the answer; those above it go on, as an error of theirs would take its place.
+class BandFailure
+{
+public:
+    /// Keeps the error of band unless a band above it has failed.
+    void Report(int band, std::exception_ptr error)
+    {
+        std::scoped_lock lock(m_lock);
+        if (band >= m_first.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(error);
+        m_first.store(band, std::memory_order_relaxed);
+    }
+    /// Throws BandStopped when a band above band has failed.
+    void StopIfMoot(int band) const
+    {
+        if (m_first.load(std::memory_order_relaxed) < band)
+            throw BandStopped();
+    }
+    /// Throws the error kept, if any; for use once every band has ended.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_lock; // guards the change of both
+    std::atomic<int> m_first{INT_MAX}; // the topmost failed band
+    std::exception_ptr m_error;
+};
+
 void AllocateOrThrow(NImage<std::int32_t>& image, const QPoint& size, int margin)
 {
     if (!image.Allocate(size, margin, false))
@@ -540,7 +579,7 @@
     for (std::unique_ptr<Reader>& reader : held.readers)
         if (!reader->Prepare())
             return false;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+    BandFailure failure;
     const auto readBand = [&](int b)
     {
         try
@@ -548,13 +587,25 @@
             Reader& reader = *held.readers[std::size_t(b)];
             const int from = starts[std::size_t(b)];
             const int to = starts[std::size_t(b) + 1] - 1;
+            // Given also without a visitor: after each row the band learns whether to go on.
+            const RowVisitor checked = [&](int row, std::int32_t* values, int count)
+            {
+                failure.StopIfMoot(b);
+                if (visitor != nullptr)
+                    (*visitor)(row, values, count);
+            };
+            failure.StopIfMoot(b);
             if (from <= to)
-                reader.ReadRows(region, from, to, out, visitor,
+                reader.ReadRows(region, from, to, out, &checked,
                                 scratchOnly ? kScratchRows * b : -1);
         }
+        catch (const BandStopped&)
+        {
+            // The band above that failed has reported its error.
+        }
         catch (...)
         {
-            errors[std::size_t(b)] = std::current_exception();
+            failure.Report(b, std::current_exception());
         }
     };
     std::vector<std::thread> workers;
@@ -564,9 +615,7 @@
     readBand(0);
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    failure.Rethrow();
     return true;
 }
 
